Several ballistic movement tests would still pass if the movement code were wrong. Nothing pins which impact counts when two lie ahead, and a simulated position is compared only while the node moves along with it. A refused start is not followed along the running path. Stopping at rest is tried only at constant speed, stopped agents are not watched over later frames, and a finished pass is checked for Ball alone. Please make the tests notice mistakes in these places, keeping the present checks and expecting only what the engine already promises.

The problem here is in the tests, not in the engine. Several checks state one thing and observe something weaker, so a wrong implementation of the movement code could satisfy them. I want each of these places to distinguish the promised behaviour from its most likely mistake, while every expectation still follows from the declared contract in the Physics header.

I start with GroundImpactTime. Its contract asks for the smallest root above kImpactTolerance. The last four rows of the table all expect -1, so they say nothing about the choice between two usable roots, and the rows above them probably have one impact ahead each. A version that returns the larger root could therefore go unnoticed.

A body at height 1 with velocity -3 and acceleration 4 gives 2t² - 3t + 1 = 0, with roots 0.5 and 1. The present rows do not ask about such a body, while the new row accepts only 0.5. Dividing by the acceleration can swap the order of the two roots, so I also want a case with negative acceleration. Height -3.675, velocity 9.8 and gravity have roots 0.5 and 1.5, and again 0.5 is the answer. Two more rows cover a fall that turns back above the ground, which has no real root and gives -1, and a rise from -2 at speed 1 without acceleration, which gives 2.

The loop over the paths compares both the node's position and Physics::GetPosition with the same c.expected. That is correct for a movement written to its node, but it cannot show that GetPosition reports the simulation: a version that simply returns the node's local position would pass. Course has mbApplyToNode for exactly this separation, and the header says the position is written back only when asked.

So I want a test in which the two positions differ. Ball starts at (1, 2, 3) and is aimed at (3, 2, -1) over one second, with mbApplyToNode false. After five frames of 100 ms the simulated position is (2, 2, 1) and the node is still at (1, 2, 3). The end matters as well, because a movement aimed at a target finishes exactly on it, and that final write must also respect the flag. Rock bounces beside it, since a bounce begins a new segment and should not take its origin from the node. Dropped from 4.9 with factor 0.5, it is simulated at 1.225 after 15 frames while its node stays at 4.9.

In the same loop I also compare the size of the moving list with c.bMoving. IsMoving answers for one agent through its node, while the list is a separate record, so the two could drift apart. Only Ball is launched there, so the list holds one entry or none.

The refusals have a similar gap. The present lines start Ball towards (1, 0, 0), call StartBySpeed with Ball's own position and then ask only whether Ball is moving. A version that wrongly replaces the movement with another one would still answer true. The header promises that such a start leaves the running movement alone, and that a time or speed not above 0 changes nothing either.

The position is what tells these apart. In the new cases Ball runs for two frames, the refused start is made, and three more frames follow. Ball must then be at (0.5, 0, 0), and it must still arrive exactly on (1, 0, 0) with one callback. I use (0, 5, 0) as the refused target so that an accepted start would leave the x axis. A table suits this, because the five refusals share the same before and after, and each row begins again from the origin.

StartByTime towards the agent's own position is different, because it stops the movement silently. The present lines try it before any frame has run, when Ball's current position and its starting point are the same. Doing it after five frames separates the two: the spot is then about half way, and Ball has to stay there in later frames without a callback.

For stopping at rest, the present test uses two constant velocities: 0.1 per step for Ball, which goes on, and 0.005 for Rock, which ends. I keep both and also check Ball's position, so that the step without time visibly moves nothing and the next frame moves 0.1. What is missing is a body that slows down, which is what this mode is for. With velocity 1 and acceleration -1, the distance after t seconds is t - t²/2. The ninth step covers 0.015 and the tenth 0.005, so the movement is still running after nine frames and done after ten. Both values lie well away from the limit of 0.01, so rounding in the clock should not change the result. Ball runs beside it as an aimed movement with the same stop mode. It must not end at its target after one second, and it is at (1.5, 0, 0) after fifteen frames.

StopAndStopAll reads the moving list and the callback log around its stops but does not run the pass afterwards. A state that left the list but was still stepped would keep pushing its agent along. Five frames after Rock's stop, Ball should be at (1, 0, 0), Rock at the origin and Stone at (0, 1, 0). Stone's value also shows that its replaced movement along x is really gone. Once everything has been stopped, another five frames must leave Ball and Stone where they are and add nothing to the log.

The callback cases ask at the end only whether Ball is moving. In the case that closes every scene there is presumably no Ball left to find, so the answer false comes for free, and no case there asks about Rock or Stone. The moving list covers all three at once: it must hold one entry when a done callback restarts Ball and none otherwise. Two more frames then confirm that no callback arrives late. Ball's restarted movement lasts one second, so it cannot finish within them.

I considered reaching into Physics::State directly, for instance to read IsDone, but I decided against it. The public functions and the node's position are what scripts and game code depend on, and tests written against them survive a different internal arrangement. I also leave out the agent's exact position in the step that comes to rest, because the contract does not say whether that last step is written.

On precision, I use ExpectNear with 1e-4 wherever a value depends on the sum of frame times, and exact equality where the contract promises it or nothing should have moved, such as arrival on a target or an untouched node. Movements that should finish at one second get eleven frames, because the clock's sum of tenths may fall just short. The remaining assumption is that a frame of 100 ms advances the scene by a tenth of a second, which the present path checks probably rely on already.

@@ -44,6 +44,10 @@
         {"at rest on the ground", 0, 0, 0, -1},
         {"on the ground moving down: only the present impact", 0, -1, -9.8f, -1},
         {"below the ground, no real root", -1, 0, -9.8f, -1},
+        {"falling at 3 from 1, slowed by 4: impacts at 0.5 and 1, the first counts", 1, -3, 4, 0.5f},
+        {"rising at 9.8 from below: impacts at 0.5 and 1.5, the first counts", -3.675f, 9.8f, -9.8f, 0.5f},
+        {"falling at 1 from 1, slowed by 4: turns back above the ground", 1, -1, 4, -1},
+        {"rising at 1 from 2 below without acceleration", -2, 1, 0, 2.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Physics::GroundImpactTime(c.height, c.velocity, c.acceleration), c.impact, 1e-5f) << c.what;
@@ -184,8 +188,34 @@
         if (c.bMoving)
             ExpectNear(Physics::GetPosition(mpBall.Get()), c.expected, 1e-4f);
         EXPECT_EQ(Physics::IsMoving(mpBall.Get()), c.bMoving);
+        EXPECT_EQ(Physics::GetMovingAgents().size(), c.bMoving ? 1u : 0u);
         EXPECT_EQ(TakeDone(), c.bMoving ? "" : "Ball");
     }
+}
+
+// Without mbApplyToNode only the simulated position moves: the node keeps
+// its place through a bounce and when the movement ends on its target.
+TEST_F(PhysicsMovement, AMovementNotAppliedLeavesItsNodeInPlace) {
+    Course straight = Thrown(false);
+    straight.mbApplyToNode = false;
+    Course bouncing = Bouncing(Physics::eStopAtRest, 0.5f);
+    bouncing.mbApplyToNode = false;
+    Place(mpBall, {1, 2, 3});
+    Place(mpRock, {0, 4.9f, 0});
+    ASSERT_TRUE(Physics::StartByTime(mpBall, {3, 2, -1}, 1, straight));
+    ASSERT_TRUE(Physics::Start(mpRock, {0, 0, 0}, {0, Physics::kGravity, 0}, 0, bouncing));
+
+    Frames(5);
+    ExpectNear(Physics::GetPosition(mpBall.Get()), Vector3(2, 2, 1), 1e-4f);
+    EXPECT_EQ(PositionOf(mpBall), Vector3(1, 2, 3));
+    Frames(6);
+    EXPECT_FALSE(Physics::IsMoving(mpBall.Get()));
+    EXPECT_EQ(PositionOf(mpBall), Vector3(1, 2, 3)) << "not put on the target either";
+    EXPECT_EQ(TakeDone(), "Ball");
+
+    Frames(4);
+    ExpectNear(Physics::GetPosition(mpRock.Get()), Vector3(0, 1.225f, 0), 1e-4f);
+    EXPECT_EQ(PositionOf(mpRock), Vector3(0, 4.9f, 0));
 }
 
 // The arrival frame: not before the time, then exactly on the target, with
@@ -225,6 +255,47 @@
     EXPECT_EQ(TakeDone(), "");
 }
 
+// Each refusal comes 0.2 s into a movement to (1, 0, 0) by time 1, which
+// must go on as if nothing had been asked.
+TEST_F(PhysicsMovement, RefusedStartsLeaveARunningMovementOnItsPath) {
+    const struct {
+        const char* what;
+        std::function<bool(const Ptr<Agent>&)> launch;
+    } cases[] = {
+        {"a time of 0", [](const Ptr<Agent>& a) { return Physics::StartByTime(a, {0, 5, 0}, 0, Course()); }},
+        {"a time below 0", [](const Ptr<Agent>& a) { return Physics::StartByTime(a, {0, 5, 0}, -1, Course()); }},
+        {"a speed of 0", [](const Ptr<Agent>& a) { return Physics::StartBySpeed(a, {0, 5, 0}, 0, Course()); }},
+        {"a speed below 0", [](const Ptr<Agent>& a) { return Physics::StartBySpeed(a, {0, 5, 0}, -1, Course()); }},
+        {"by speed to where it is",
+         [](const Ptr<Agent>& a) { return Physics::StartBySpeed(a, PositionOf(a), 1, Course()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(mpBall, {0, 0, 0});
+        ASSERT_TRUE(Physics::StartByTime(mpBall, {1, 0, 0}, 1, Course()));
+        Frames(2);
+        EXPECT_FALSE(c.launch(mpBall));
+        Frames(3);
+        EXPECT_TRUE(Physics::IsMoving(mpBall.Get()));
+        ExpectNear(PositionOf(mpBall), Vector3(0.5f, 0, 0), 1e-4f);
+        Frames(6);
+        EXPECT_EQ(PositionOf(mpBall), Vector3(1, 0, 0));
+        EXPECT_EQ(TakeDone(), "Ball");
+    }
+}
+
+// The same spot is where the agent is now, not where its movement began.
+TEST_F(PhysicsMovement, AStartByTimeToItsPresentSpotStopsItThere) {
+    ASSERT_TRUE(Physics::StartByTime(mpBall, {1, 0, 0}, 1, Course()));
+    Frames(5);
+    const Vector3 spot = PositionOf(mpBall);
+    EXPECT_FALSE(Physics::StartByTime(mpBall, spot, 1, Course()));
+    EXPECT_FALSE(Physics::IsMoving(mpBall.Get()));
+    Frames(2);
+    EXPECT_EQ(PositionOf(mpBall), spot);
+    EXPECT_EQ(TakeDone(), "");
+}
+
 // A step with no time never counts as rest: a movement started in the
 // frame (before the periodic pass) would otherwise end at once.
 TEST_F(PhysicsMovement, TheRestTestSkipsAStepWithoutTime) {
@@ -233,12 +304,34 @@
     ASSERT_TRUE(Physics::Start(mpBall, {1, 0, 0}, {0, 0, 0}, 0, atRest));
     Periodic::UpdateAll(0.016f);
     EXPECT_TRUE(Physics::IsMoving(mpBall.Get()));
+    ExpectNear(PositionOf(mpBall), Vector3(0, 0, 0), 1e-4f);
     Frames(1);
     EXPECT_TRUE(Physics::IsMoving(mpBall.Get())) << "0.1 per step is not rest";
+    ExpectNear(PositionOf(mpBall), Vector3(0.1f, 0, 0), 1e-4f);
     ASSERT_TRUE(Physics::Start(mpRock, {0.05f, 0, 0}, {0, 0, 0}, 0, atRest));
     Frames(1);
     EXPECT_FALSE(Physics::IsMoving(mpRock.Get())) << "0.005 per step is";
     EXPECT_EQ(TakeDone(), "Rock");
+}
+
+// Stopping at rest goes by the length of the last step. Stone slows down
+// along t - t^2 / 2: 0.015 in its ninth step, 0.005 in its tenth. Ball keeps
+// its speed and flies on past the point it was aimed at.
+TEST_F(PhysicsMovement, StoppingAtRestWaitsForAShortStep) {
+    Course atRest;
+    atRest.mStopMode = Physics::eStopAtRest;
+    ASSERT_TRUE(Physics::Start(mpStone, {1, 0, 0}, {-1, 0, 0}, 0, atRest));
+    ASSERT_TRUE(Physics::StartByTime(mpBall, {1, 0, 0}, 1, atRest));
+    Frames(9);
+    EXPECT_TRUE(Physics::IsMoving(mpStone.Get()));
+    EXPECT_EQ(TakeDone(), "");
+    Frames(1);
+    EXPECT_FALSE(Physics::IsMoving(mpStone.Get()));
+    EXPECT_EQ(TakeDone(), "Stone");
+    Frames(5);
+    EXPECT_TRUE(Physics::IsMoving(mpBall.Get()));
+    ExpectNear(PositionOf(mpBall), Vector3(1.5f, 0, 0), 1e-4f);
+    EXPECT_EQ(TakeDone(), "");
 }
 
 TEST_F(PhysicsMovement, StopAndStopAll) {
@@ -256,6 +349,12 @@
     EXPECT_EQ(TakeDone(), "");
     Physics::Stop(mpRock.Get(), true);
     EXPECT_EQ(TakeDone(), "") << "not moving: nothing to finish";
+
+    // The pass steps what is left: not Rock, and Stone's second movement only.
+    Frames(5);
+    ExpectNear(PositionOf(mpBall), Vector3(1, 0, 0), 1e-4f);
+    ExpectNear(PositionOf(mpRock), Vector3(0, 0, 0), 1e-4f);
+    ExpectNear(PositionOf(mpStone), Vector3(0, 1, 0), 1e-4f);
 
     Physics::StopAll(true);
     EXPECT_EQ(TakeDone(), "Stone Ball") << "each once, the last started first";
@@ -264,6 +363,12 @@
     Physics::Stop(mpBall.Get(), true);
     EXPECT_EQ(TakeDone(), "Ball");
     EXPECT_FALSE(Physics::IsMoving(mpBall.Get()));
+
+    // Stopped agents stay where they were stopped.
+    Frames(5);
+    ExpectNear(PositionOf(mpBall), Vector3(1, 0, 0), 1e-4f);
+    ExpectNear(PositionOf(mpStone), Vector3(0, 1, 0), 1e-4f);
+    EXPECT_EQ(TakeDone(), "");
 }
 
 // Done callbacks that destroy agents, stop movements, start new ones or
@@ -306,6 +411,11 @@
         // Every registered callback runs: the noting one, then this case's.
         EXPECT_EQ(TakeDone(), c.log);
         EXPECT_EQ(Physics::IsMoving(Agent::FindAgent(Symbol("Ball")).Get()), c.bBallMovesAgain);
+        // Finished, stopped and destroyed movements have all left the list,
+        // and none of them calls back later.
+        EXPECT_EQ(Physics::GetMovingAgents().size(), c.bBallMovesAgain ? 1u : 0u);
+        Frames(2);
+        EXPECT_EQ(TakeDone(), "");
         ASSERT_TRUE(Lua("function on_done() end"));
         Physics::StopAll(false);
     }
